When a client sends a command the box knows to the wrong CGI path, the 400 refusal only says that there is no such command at that path. That reads like a misspelt name. The refusal should also say which path serves the command, so the wrong URL is obvious.

When the lookup leaves `command` null, the request is refused with status 400 and a text built from the command name and `request.path`. Two different mistakes end in that one sentence: a name the simulator does not have at all, and a valid name posted to the wrong CGI path. In the second case the reader is likely to check the spelling of the command, although the URL is what needs correcting.

The information needed is already in the table returned by `Commands()`, because each `Command` holds both its `path` and its `name`. I want a small lookup by name alone that returns the path of the first matching row, or an empty view if there is none. Its result goes at the end of the existing sentence. Serving the command from the other path anyway would hide the client's mistake, which defeats the purpose of a simulator. Listing every command of the requested path would be longer and still would not say where the command belongs.

Take `login` posted to `/cgi-bin/account_mgr.cgi`. Today the reason is `no command "login" at /cgi-bin/account_mgr.cgi`. With the table giving `/cgi-bin/login_mgr.cgi` for `login`, which is probably its row, the reason gains `; it is served at /cgi-bin/login_mgr.cgi`. For a name such as `cgi_foo` that has no row, the lookup returns an empty view and the sentence stays exactly as it is. An empty command name behaves the same way, as long as no row has an empty name.

The status stays 400 and `faultKey` is passed on as before, so fault switches keyed by the command name still apply. The old sentence remains intact at the front, although a check that compares the whole body for a misdirected command would notice the longer text. A test should pin down both cases: a known command at a wrong path names the right one, and an unknown command gets the plain sentence with no path suggested.

@@ -87,6 +87,16 @@
   return path == kUsbPath;
 }
 
+// The path that serves the command `name`; empty when the table has no such command.
+std::string_view PathOfCommand(std::string_view name) {
+  for (const Command &command : Commands()) {
+    if (command.name == name) {
+      return command.path;
+    }
+  }
+  return {};
+}
+
 bool IsXmlFile(std::string_view path) {
   return path == kDiskInfoPath || path == kFormatStatePath;
 }
@@ -206,7 +216,14 @@
     }
   }
   if (command == nullptr) {
-    return Refusal(400, faultKey, "no command \"" + *name + "\" at " + request.path);
+    std::string text = "no command \"" + *name + "\" at " + request.path;
+    // A known command sent to the wrong path is told the right one.
+    const std::string_view servingPath = PathOfCommand(*name);
+    if (!servingPath.empty()) {
+      text += "; it is served at ";
+      text += servingPath;
+    }
+    return Refusal(400, faultKey, text);
   }
   const std::string user = CookieUser(request);
   std::string reason;
